When the script gives a ped group a new leader while another ped already leads it, the old leader ends up half in the group. Its mind still names the group, but the group lists it neither as leader nor as member, so removing the group later misses it. A replaced leader should stay on as an ordinary member, or leave the group if it no longer exists in the world. The trace should also show what happened: who was replaced, who joined, what a removed group contained, and when a ped's move costs another group its leader.

Membership is stored twice here: a `PedGroup` holds a leader and a list of members, and each ped's `PedMind` holds the handle of its group. The comment above `leaveGroup` states the rule that a handler which changes one side must change the other. The leader handler breaks that rule in one case. It calls `leaveGroup` for the incoming ped and then assigns `g->leader`, but it never looks at who held that field before.

Take group 81 with ped 4097 as its leader and no members, and let the script make ped 4098 the leader. Under the present lines `leaveGroup` runs for 4098 only, `g->leader` becomes 4098, and the mind of 4098 gets group 81. The mind of 4097 still says 81, yet the group's leader is 4098 and its member list is empty. If the script then removes group 81, nothing in the group names 4097 any more, so the removal has no way to reach it and its mind keeps pointing at a removed group.

There are two consistent outcomes for the old leader: it leaves the group, or it becomes a member. I choose membership, because its mind already says it belongs to 81 and only the group's side is wrong. Group members without an order of their own are meant to stay near the leader, so a demoted leader probably already behaves as a member wherever the code goes by the mind alone. Clearing its mind would take it out of a group that the script never asked it to leave.

Membership makes no sense for a leader that has vanished from the world. The simulated host can remove peds, and a player who dies comes back under a new handle, so `g.leader` may hold a handle with no entity behind it. Listing that handle as a member would only preserve a dead number. In that case the former leader goes through `leaveGroup` instead, which resets its mind and leaves it out of the member list.

I put this into two small functions beside `leaveGroup`. `joinGroup` takes a ped out of whatever group it is in, appends it to `members` and sets its mind. `leadGroup` takes the incoming ped out, deals with the former leader, and then sets both sides for the new one. Patching the leader handler alone would be shorter, but demoting a leader is exactly what adding a member does, and a second copy of that pairing is how the two sides drift apart in the first place.

The order inside `leadGroup` matters. The incoming ped leaves first, so if it already leads this same group, `g.leader` is 0 by the time the former leader is read, and the ped is not demoted in its own favour. If it was a member, it is erased from `members` before it becomes leader, so it is never listed in both roles. The former leader is handled before `g.leader` is assigned, because `leaveGroup` zeroes the leader field when it matches the departing ped, and the new leader must be written after that.

The present handlers look the group up again after `leaveGroup`. That is not needed: `leaveGroup` erases from the member vector but never from the map of groups, and entries in a `std::map` stay where they are. The pointer from `groupFor` therefore remains valid, and the new functions can take the group by reference.

The trace is the other half of the need. The leader handler notes only the new leader, the member handler notes nothing when it succeeds, and no note mentions that a ped's departure has left a different group without a leader. `leaveGroup` is the one place that knows this, so it now returns the handle of the group that lost its leader, or 0. `otherLeaderless` turns that into text and stays silent when the handle is the group the ped has just joined or led, since that group's own state is described already or its leader has just been filled in again.

With the new lines, the second leader call in the example leaves 4098 as leader and 4097 as the only member, with both minds at 81. The note keeps its present beginning, the description of 4098 followed by "leads group 81", and then adds that 4097 is now a member. If 4097 has left the world before that call, `members` stays empty, the mind of 4097 goes to 0, and the note ends with "; former leader 4097 is gone".

For a member, suppose 4097 leads group 81 and the script adds it to group 82, which is empty and has no leader. Both sides end up as they do today: 81 has leader 0, and 82 lists 4097. What is new is the note, which describes 82 as "without a leader, members: 4097" and adds that group 81 has no leader now. A leader added to its own group becomes the last member, as it does at present, and `describeGroup` shows the missing leader without the extra clause. Removal notes the same description, and it has to do so before the list and the leader are reset, otherwise it would describe an empty group.

The visible differences are therefore the longer member list after a replacement, the reset mind of a vanished leader, and the extra trace text. Code that counts `members` after a change of leader will see one more ped, which is the intent. The player can also be a replaced leader and then appears as a member; the script can already bring that about by adding the player directly, but whether the movement code leaves such a player alone still has to be checked.

A test should make 4097 and then 4098 leader of one group and expect 4097 exactly once in `members`, with its mind on that group, and then remove the group and expect both minds at 0. It should repeat the replacement with the first leader removed from the world and expect an empty list. Promoting a member and naming the same leader twice are the other two cases to pin down, because both depend on the incoming ped leaving first. For the notes, it is enough to check that a replacement mentions the former leader and that a move out of a led group names the group left behind.

@@ -6,6 +6,7 @@
 #include "sim/ped_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -13,17 +14,49 @@
 
 // Keeps ped groups and records which peds the script has let go. Membership is stored twice, in
 // the group's leader and members and in the ped's mind, so each handler that changes one side must
-// change the other. leaveGroup clears both for one ped, and leader and member assignment go
-// through it first, which keeps a ped from being listed in two groups. A group whose leader leaves
-// stays alive with leader 0. Release is separate from groups: it stamps a time on the ped's mind
-// once.
-void leaveGroup(PedWorld& w, std::int32_t ped) {
+// change the other. leaveGroup clears both for one ped, and joinGroup and leadGroup go through it
+// first, which keeps a ped from being listed in two groups. A group whose leader leaves stays
+// alive with leader 0; one whose leader is replaced keeps the former leader as a member. Release
+// is separate from groups: it stamps a time on the ped's mind once.
+
+// Returns the group that lost its leader by this, 0 when none did.
+std::int32_t leaveGroup(PedWorld& w, std::int32_t ped) {
     PedMind& m = w.mind(ped);
+    std::int32_t leaderless = 0;
     if (PedGroup* g = w.findGroup(m.group)) {
         g->members.erase(std::remove(g->members.begin(), g->members.end(), ped), g->members.end());
-        if (g->leader == ped) g->leader = 0;
+        if (g->leader == ped) {
+            g->leader = 0;
+            leaderless = g->handle;
+        }
     }
     m.group = 0;
+    return leaderless;
+}
+
+// Makes a ped the last member of the group. Returns what leaving its old group returned.
+std::int32_t joinGroup(PedWorld& w, PedGroup& g, std::int32_t ped) {
+    const std::int32_t leaderless = leaveGroup(w, ped);
+    g.members.push_back(ped);
+    w.mind(ped).group = g.handle;
+    return leaderless;
+}
+
+// Makes a ped the leader of the group. Returns what leaving its old group returned.
+std::int32_t leadGroup(const EntityState& s, PedWorld& w, PedGroup& g, std::int32_t ped) {
+    // Needed even when the ped is already in this very group: a promoted member is taken out of
+    // members and so is not listed in both roles, and a ped that led already is not demoted below.
+    const std::int32_t leaderless = leaveGroup(w, ped);
+    if (const std::int32_t former = g.leader; former != 0) {
+        // A leader that is gone from the world is not worth listing.
+        if (s.exists(former))
+            joinGroup(w, g, former);
+        else
+            leaveGroup(w, former);
+    }
+    g.leader = ped;
+    w.mind(ped).group = g.handle;
+    return leaderless;
 }
 
 // A live group and a ped for it, or a note saying which is missing.
@@ -39,6 +72,22 @@
     PedGroup* g = peds(c.game).findGroup(c.i(groupArg));
     if (g == nullptr) c.note("no group " + std::to_string(c.i(groupArg)));
     return g;
+}
+
+// A group as it stands, for trace notes.
+std::string describeGroup(const EntityState& s, const PedGroup& g) {
+    std::string text = "group " + std::to_string(g.handle);
+    text += g.leader != 0 ? ", led by " + describeEntity(s, g.leader) : ", without a leader";
+    text += g.members.empty() ? ", no members" : ", members:";
+    for (std::int32_t member : g.members)
+        text += " " + std::to_string(member);
+    return text;
+}
+
+// The end of a note when a ped's move to g cost another group its leader, otherwise empty.
+std::string otherLeaderless(const PedGroup& g, std::int32_t leaderless) {
+    if (leaderless == 0 || leaderless == g.handle) return "";
+    return "; group " + std::to_string(leaderless) + " has no leader now";
 }
 
 // (0) -> group
@@ -60,36 +109,38 @@
 const Register setLeader{0x2A7819605465FBCE, "set group leader", {"iii"}, '-', [](Call& c) {
                              PedGroup* g = groupFor(c, 0, 1);
                              if (g == nullptr) return;
-                             PedWorld& w = peds(c.game);
-                             // Needed even when the ped is already in this very group: a member
-                             // promoted to leader is taken out of members first and so is not
-                             // listed in both roles.
-                             leaveGroup(w, c.i(0));
-                             g = w.findGroup(c.i(1));
-                             g->leader = c.i(0);
-                             w.mind(c.i(0)).group = g->handle;
-                             c.note(describeEntity(entities(c.game), c.i(0)) + " leads group " +
-                                    std::to_string(g->handle));
+                             const EntityState& s = entities(c.game);
+                             const std::int32_t former = g->leader;
+                             const std::int32_t leaderless = leadGroup(s, peds(c.game), *g, c.i(0));
+                             std::string text = describeEntity(s, c.i(0)) + " leads group " +
+                                                std::to_string(g->handle);
+                             if (former != 0 && former != c.i(0))
+                                 text += s.exists(former)
+                                             ? "; " + describeEntity(s, former) + " is now a member"
+                                             : "; former leader " + std::to_string(former) + " is gone";
+                             c.note(text + otherLeaderless(*g, leaderless));
                          }};
 
 // (ped, group)
 const Register addMember{0x9F3480FE65DB31B5, "add group member", {"ii"}, '-', [](Call& c) {
                              PedGroup* g = groupFor(c, 0, 1);
                              if (g == nullptr) return;
-                             PedWorld& w = peds(c.game);
-                             // Leaving first makes a repeated add harmless: the ped moves to the
-                             // end of members and is not listed twice. If it led this group, the
-                             // group is left without a leader.
-                             leaveGroup(w, c.i(0));
-                             g = w.findGroup(c.i(1));
-                             g->members.push_back(c.i(0));
-                             w.mind(c.i(0)).group = g->handle;
+                             // joinGroup leaves first, which makes a repeated add harmless: the ped
+                             // moves to the end of members and is not listed twice. If it led this
+                             // group, the group is left without a leader.
+                             const std::int32_t leaderless = joinGroup(peds(c.game), *g, c.i(0));
+                             const EntityState& s = entities(c.game);
+                             c.note(describeEntity(s, c.i(0)) + " joins " + describeGroup(s, *g) +
+                                    otherLeaderless(*g, leaderless));
                          }};
 
 const Register removeGroup{0x8EB2F69076AF7053, "remove group", {"i"}, '-', [](Call& c) {
                                PedWorld& w = peds(c.game);
                                PedGroup* g = w.findGroup(c.i(0));
                                if (g == nullptr) return c.note("no group " + std::to_string(c.i(0)));
+                               // Noted before the group is emptied, so that the trace shows who
+                               // was in it.
+                               c.note("removed " + describeGroup(entities(c.game), *g));
                                // The minds are reset while the list still names the members;
                                // clearing it first would leave them pointing at a removed group.
                                for (std::int32_t member : g->members)
